The start-up puzzle test can pass when the rule a row names is broken. All three prepared puzzles lie within reach of the fallback search, so a row that expects the last or the passed puzzle may get it from the search even if its path is ignored. We want those rows to fail whenever the wrong source is used, and we want the case of an ignored command line without a last puzzle covered. A fixture that cannot be written should stop its row, and the "No Puzzle" test should establish that the puzzle folder is absent beforehand.

The test prepares three files for most rows: `XWords/last.puz`, `XWords/passed.puz` and `any/found.puz`. The first two stand for the last puzzle and the command line's puzzle, and the third is what the fallback search should find. `CPuzzleStore` searches the documents folder and its subfolders down to depth 2. All three files sit one folder below the documents folder, so the search can reach each of them.

That makes the expectation ambiguous. Four rows expect `XWords/last.puz`, and they are meant to show that the last path is honoured. If `OpenStartupPuzzle` ignored that path and went straight to the search, it could still open `XWords/last.puz`, simply because the search came across it first. The interface promises the first file that opens but says nothing about the order of folders, so I cannot rely on `any/found.puz` winning.

The "last puzzle" row shows this with values. Its last path is `XWords/last.puz`, its command line is empty, and the expected file is `XWords/last.puz`. With a faulty start-up function that drops the last path, a search that visits `XWords` first and takes names in order opens the same file, and the row passes. If the files are named `XWords/below/the/search/depth/last.puz` and likewise for `passed.puz`, the same fault leads to `any/found.puz`, which differs from the expected file, so the row fails as it should.

I therefore move the two files out of the search's reach instead of renaming them or reordering folders. Another name or folder order would only suit one particular traversal and would become ambiguous again if that traversal changed. Five folders below the documents folder is well past depth 2, whichever way the levels are counted. The files stay inside the documents folder, so the paths in the columns remain relative to it, and the two local strings `last` and `passed` keep the rows short.

The layout is only useful while it really is out of reach, so the test should check that premise itself. `FindAnyPuzzle(true)` returns the number of puzzle files without opening one, and with an empty list of card roots it covers the documents folder alone. With today's layout it would return 3 for the rows that prepare all the files; with the deeper one it has to return 1. The two fallback rows that prepare only `any/found.puz` also give 1, so a single comparison holds for the whole table. If the search is ever made to go deeper, this comparison points at the layout before the rows quietly lose their meaning. I also check that counting leaves no puzzle loaded, so that the following call starts from an empty model.

The count says how many files are reachable but not which one. A "search alone" row settles that: all files are present, both paths are empty, and `any/found.puz` is expected. The deeper layout also makes another case worth stating. When the command line names `passed` but is not to be considered, and there is no last puzzle, the search has to decide, and the result must be `any/found.puz`. Under the present layout such a row would have no dependable expectation, because any of the three files could come first.

The row with blanks around the command line needs some care. Its value becomes two spaces, the `passed` path and one space, built as a `QString` so that it matches the column type. The expected result is still the last puzzle, because the command line is taken exactly as given. The test body probably turns the part between the blanks into an absolute path, as it does today, and that handling does not depend on how deep the file lies.

`WritePuzzle` has a related weakness. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the loop carries on and the row goes on to open puzzles with a file missing. I let the helper return whether both the folder and the file were made, and check that in the loop with `QVERIFY2`, so the row stops there and the message names the relative path that failed.

The test without any puzzle has a premise of the same kind. It expects the puzzle folder to exist after the call, but nothing there shows that it was absent before, so the check would also pass if the setup had made the folder. Checking its absence immediately before `OpenStartupPuzzle` ties the later check to that call. The setup probably makes only the documents folder, and the puzzle folder is `XWords` below it, so the new check should hold.

What remains pinned down is the order of choice: a considered and existing command line first, then the last puzzle, then the search. The existing row names stay, as do the two fallback rows. `XWords/gone.puz` can also stay where it is, because that file is never prepared and its depth makes no difference. No program code has to change for any of this.

@@ -36,7 +36,9 @@
     // Appends relative to the folder with no separator added, so an empty relative path gives the
     // documents folder itself.
     QString Documents(const QString& relative) const { return GetDocumentsFolder() + relative; }
-    void WritePuzzle(const QString& path);
+    // Returns whether the file was written. The caller checks it, because a QVERIFY in here would
+    // only leave this function and let the test go on without the file.
+    bool WritePuzzle(const QString& path);
 
     // A pointer, so that every test gets a new temporary folder and cleanup deletes it by
     // resetting.
@@ -59,10 +61,10 @@
     root_.reset();
 }
 
-void TestStartupPuzzle::WritePuzzle(const QString& path)
+bool TestStartupPuzzle::WritePuzzle(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(FixtureFiles::Write(path, PuzBuilder({"AB", "CD"}).Build()));
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && FixtureFiles::Write(path, PuzBuilder({"AB", "CD"}).Build());
 }
 
 // Paths are relative to the documents folder; the command line may carry
@@ -75,18 +77,24 @@
     QTest::addColumn<bool>("considerCommandLine");
     QTest::addColumn<QString>("opened");
 
-    const QStringList all{"XWords/last.puz", "XWords/passed.puz", "any/found.puz"};
-    QTest::newRow("last puzzle") << all << "XWords/last.puz" << "" << true << "XWords/last.puz";
-    QTest::newRow("command line") << all << "XWords/last.puz" << "XWords/passed.puz" << true
-                                  << "XWords/passed.puz";
+    // The last and the passed puzzle lie deeper than the search for any puzzle goes, so only their
+    // own paths can lead to them. The search finds any/found.puz alone, and a row that expects one
+    // of the other two fails when its path is ignored.
+    const QString last = "XWords/below/the/search/depth/last.puz";
+    const QString passed = "XWords/below/the/search/depth/passed.puz";
+    const QStringList all{last, passed, "any/found.puz"};
+    QTest::newRow("search alone") << all << "" << "" << true << "any/found.puz";
+    QTest::newRow("last puzzle") << all << last << "" << true << last;
+    QTest::newRow("command line") << all << last << passed << true << passed;
     QTest::newRow("command line with blanks is not trimmed")
-        << all << "XWords/last.puz" << "  XWords/passed.puz " << true << "XWords/last.puz";
-    QTest::newRow("command line not considered")
-        << all << "XWords/last.puz" << "XWords/passed.puz" << false << "XWords/last.puz";
+        << all << last << QString("  " + passed + " ") << true << last;
+    QTest::newRow("command line not considered") << all << last << passed << false << last;
+    QTest::newRow("command line not considered without last puzzle")
+        << all << "" << passed << false << "any/found.puz";
     QTest::newRow("missing command line file")
-        << all << "XWords/last.puz" << "XWords/gone.puz" << true << "XWords/last.puz";
+        << all << last << "XWords/gone.puz" << true << last;
     QTest::newRow("command line without last puzzle")
-        << all << "" << "XWords/passed.puz" << true << "XWords/passed.puz";
+        << all << "" << passed << true << passed;
     QTest::newRow("missing last puzzle falls back")
         << QStringList{"any/found.puz"} << "XWords/last.puz" << "" << true << "any/found.puz";
     QTest::newRow("no last puzzle falls back") << QStringList{"any/found.puz"} << "" << "" << true
@@ -103,7 +111,7 @@
 
     ScriptedPrompt prompt;
     for (const QString& relative : present)
-        WritePuzzle(Documents(relative));
+        QVERIFY2(WritePuzzle(Documents(relative)), qPrintable(relative));
     // An empty column means there is no last puzzle; it is passed as a null string.
     const QString lastPath = last.isEmpty() ? QString() : Documents(last);
     QString commandPath = commandLine;
@@ -117,6 +125,11 @@
     CPuzzle puzzle;
     CPuzzleStore store(puzzle);
     store.SetCardRoots({});
+    // In every row the search can reach one file only, any/found.puz. If it could reach a last or
+    // passed puzzle too, it might open the expected file by chance.
+    QCOMPARE(store.FindAnyPuzzle(true), 1);
+    // Counting opens nothing, so the call below starts without a puzzle.
+    QVERIFY(!puzzle.IsLoaded());
     // Every row has some puzzle present, so opening must succeed; the expected path is compared in
     // absolute form.
     QVERIFY(OpenStartupPuzzle(store, lastPath, commandPath, considerCommandLine));
@@ -133,6 +146,8 @@
     // This card folder is never created, so no puzzle can be found there either.
     store.SetCardRoots({root_->filePath("card")});
 
+    // Absent before the call, so that finding the folder afterwards shows that the call made it.
+    QVERIFY(!QFileInfo::exists(GetPuzzleFolder()));
     QVERIFY(!OpenStartupPuzzle(store, Documents("XWords/NYTimes.gmd"), QString(), true));
     QVERIFY(!puzzle.IsLoaded());
     // The puzzle folder is expected to exist after the call, even though nothing was found.
